A title bar taken away with SetWindowText and an alpha set with SetLayeredWindowAttributes do not survive Qt renewing the native window on X11. If a hidden window is made topmost with SetWindowPos, or its flags change, its title bar returns although this layer still records it as hidden. An alpha given before the native window exists may never reach the compositor. Both settings should carry over to whatever native window the widget gets, until the caller undoes them. A window whose flags now give it a control box should keep its full frame.

This layer keeps its records as dynamic properties on the QWidget, and the comment above the constants says they go with the window. That is true of the widget, but the X11 side of those records lives somewhere else. The decoration hints and _NET_WM_WINDOW_OPACITY are properties of the native window, and Qt can renew that window, or write its hints afresh, while the widget lives on. When this happens the record and the native window disagree.

The clearest case is in SetWindowPos. When a visible window becomes topmost, the code calls QWindow::setFlags and then writes kBorderOnly again if titleBarHidden holds, because Qt has just rewritten its own hints. The else branch, for a window that is not visible, calls QWidget::setWindowFlag and does nothing about the title bar. QWidget changes the flags of a top-level window by a route that gives up the current window id, and Qt writes its own hints when the id is made again.

Take a title-only window whose title bar has been removed, which is then hidden and passed to SetWindowPos with HWND_TOPMOST for the first time. Under the present lines kTitleBarHidden stays true, setWindowFlag runs, and the native window that comes out of it carries Qt's hints with a title. The window appears with a title bar that the record says is gone. Asking for an empty title again probably does not help, since SetWindowText works from the same record and should find nothing to change.

The alpha has a similar gap. SetLayeredWindowAttributes calls setWindowOpacity and writes the property only when WA_WState_Created is set. The comment there already states that Qt does not always write the property itself, in particular for a window whose native handle was made before it was shown. So a call that comes before the native window exists returns true, and yet the property may be missing once that window is made. No record of the alpha is kept from which it could be written later.

With alpha 128 the level is 128 / 255.0, and the property value is 0x80808080. Under the present lines that value is written if the native window exists at the time of the call, and otherwise this layer never writes it. Under the new lines the 128 is stored in kAlpha as well, and 0x80808080 is written as soon as a native window appears. A window that already has its native window gets exactly the same value at the same moment as today.

I could repair only the else branch by writing the hints after setWindowFlag. That would leave out the program's own calls to setWindowFlags, as well as the alpha, and every new place that renews a native window would need the same repair. Qt sends QEvent::WinIdChange to the widget whenever its window id changes, so one event filter covers all of these from a single spot. I therefore add NativeWindowWatcher, a small QObject that is a child of the window and is destroyed with it.

The same event arrives when the id goes away, and that case needs care. The x11 helpers take the QWidget and probably ask it for winId(), which would make Qt create a native window in the middle of giving one up. The watcher therefore returns at once when internalWinId() is zero. I use internalWinId() rather than effectiveWinId(), because the latter can answer with the id of a parent. The watcher also does nothing for a widget that is no longer a top-level window, or off X11.

Restoring the title bar has a trap of its own. writeDecorations with titleBar false saves the current hints as Qt's own before it writes kBorderOnly. If it ran while kBorderOnly was already in place, it would save kBorderOnly as the hints to put back, and a later non-empty title would bring back a frame without a title bar. rehideTitleBar therefore reads the hints first and returns when they already equal kBorderOnly. In any other case Qt has written them since, and saving them again is right because they belong to the current flags.

The visible branch keeps an explicit call. QWindow::setFlags leaves the native window in place, so no WinIdChange comes and the watcher has nothing to react to. Calling rehideTitleBar there keeps the existing effect, and it also refreshes the saved hints. This depends on the read coming after Qt's write, which holds if the helpers share Qt's connection. The present code already needs that ordering, because otherwise its own write could land before Qt's and be lost.

One difference in behaviour is deliberate. If the program has since given the window flags with a system menu or buttons, the old record should not strip the frame those flags ask for. rehideTitleBar checks hasControlBox for this reason, and because the visible branch shares the function, it now leaves such a window alone too. The header limits title bar removal to windows without a control box, so this follows the documented contract. The chart window calls makeTitleOnlyFrame, so it has no control box and is not affected.

The alpha record has to end when layering ends. SetWindowLongA clears kAlpha whenever the new value lacks WS_EX_LAYERED, before the existing block that makes the window opaque. I do this outside the isWindow() condition, so that a widget which is not a top-level window at that moment does not keep an old alpha and pick it up later. Without this step, a window that had been made opaque could turn translucent again with its next native window. The return values of both calls stay as they are.

The watcher is installed only when it is needed: after SetWindowText has changed the decorations, and in SetLayeredWindowAttributes once its checks have passed. A kWatched property prevents a second watcher on the same window. The filter always returns false, so the widget still receives the event. Windows that use neither feature get no filter at all. The about box and the settings dialog go through SetWindowPos, and that alone never installs one.

The conversion from alpha to the 32-bit property value is now needed in two places, so I move it into writeOpacityProperty. It uses the same division by 255.0 and the same rounding as the present expression, so the two callers cannot drift apart. setWindowOpacity still runs on every accepted call, and on platforms other than X11 that is all that happens besides recording the alpha and installing the watcher.

A test on X11 should hide the title bar of a title-only window, hide the window, make it topmost through SetWindowPos, and check that the Motif hints are still border only. It should then set a non-empty title and check that Qt's titled hints come back, which guards the saving logic. A second test should set alpha 128 before the native window exists, create it, and read 0x80808080 from the property. After clearing WS_EX_LAYERED and changing the window flags, the property should be absent. On the offscreen platform the watcher writes nothing, so these checks need a real X server.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +21,8 @@
 constexpr const char* kExStyle = "farovane_exstyle";
 constexpr const char* kTitleBarHidden = "farovane_title_bar_hidden";
 constexpr const char* kSavedDecorations = "farovane_saved_decorations";
+constexpr const char* kAlpha = "farovane_alpha";
+constexpr const char* kWatched = "farovane_native_window_watched";
 
 // Border only: no title bar, but a frame that still resizes and moves.
 constexpr x11::MotifHints kBorderOnly{x11::kMotifFunctions | x11::kMotifDecorations,
@@ -107,6 +110,61 @@
     }
 }
 
+// Takes a hidden title bar away again after Qt has written its own decoration hints. A window
+// whose flags give it a control box by now keeps the frame they ask for.
+void rehideTitleBar(QWidget* window) {
+    if (!x11::available() || !titleBarHidden(window) || hasControlBox(window))
+        return;
+    // Hints still as this layer left them must not be saved as Qt's own: the title bar
+    // would never come back.
+    const std::optional<x11::MotifHints> current = x11::motifHints(window);
+    if (current && *current == kBorderOnly)
+        return;
+    writeDecorations(window, false);
+}
+
+// The whole window's alpha, 0 to 255, in the property a compositor reads.
+void writeOpacityProperty(QWidget* window, int alpha) {
+    x11::setCardinalProperty(window, "_NET_WM_WINDOW_OPACITY",
+                             std::uint32_t(std::llround(alpha / 255.0 * double(0xffffffffu))));
+}
+
+// Decoration hints and opacity are properties of the native window, while the records of this
+// layer are kept on the widget. Qt may renew the native window under the widget (a change of
+// window flags does it); the watcher then writes the recorded state to the new one.
+class NativeWindowWatcher : public QObject {
+  public:
+    explicit NativeWindowWatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange)
+            restore(static_cast<QWidget*>(watched));
+        return false; // the window gets the event as well
+    }
+
+  private:
+    static void restore(QWidget* window) {
+        // The event also comes when the id goes away. Nothing may ask for the native window
+        // then, or Qt would create one on the spot.
+        if (!window->internalWinId() || !window->isWindow() || !x11::available())
+            return;
+        rehideTitleBar(window);
+        const QVariant alpha = window->property(kAlpha);
+        if (alpha.isValid())
+            writeOpacityProperty(window, alpha.toInt());
+    }
+};
+
+// Has the window's records follow it to later native windows; one watcher per window.
+void watchNativeWindow(QWidget* window) {
+    if (window->property(kWatched).toBool())
+        return;
+    new NativeWindowWatcher(window); // owned by the window
+    window->setProperty(kWatched, true);
+}
+
 } // namespace
 
 void makeTitleOnlyFrame(QWidget* window) {
@@ -126,11 +184,13 @@
     if (insertAfter == HWND_TOPMOST && !onTop) {
         if (window->isVisible() && handle) {
             // QWidget::setWindowFlags would hide a shown window; QWindow::setFlags does not,
-            // but Qt writes its decoration hints again, so a hidden title bar stays hidden.
+            // but Qt writes its decoration hints again. The native window stays the same, so
+            // its watcher hears nothing and a hidden title bar is taken away here.
             handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-            if (titleBarHidden(window) && x11::available())
-                x11::setMotifHints(window, kBorderOnly);
+            rehideTitleBar(window);
         } else {
+            // This gives up the window id; when it is made again, the watcher takes a hidden
+            // title bar away before the frame is measured.
             window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         }
     }
@@ -189,6 +249,7 @@
     const QMargins before = shown ? handle->frameMargins() : QMargins();
     writeDecorations(window, titleBar);
     window->setProperty(kTitleBarHidden, !titleBar);
+    watchNativeWindow(window);
     if (!shown)
         return;
     // The new frame comes within a few ms; without a window manager it never does.
@@ -208,6 +269,8 @@
         return 0;
     const long previous = GetWindowLongA(window, index);
     window->setProperty(kExStyle, static_cast<qlonglong>(value));
+    if (!(value & WS_EX_LAYERED))
+        window->setProperty(kAlpha, QVariant()); // no alpha for a later native window
     if ((previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED) && window->isWindow()) {
         // No longer layered: opaque, and no opacity left on the window for a compositor.
         window->setWindowOpacity(1.0);
@@ -223,14 +286,15 @@
     if (!window || !window->isWindow() || !(flags & LWA_ALPHA) ||
         !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED))
         return false;
-    const double level = alpha / 255.0;
-    window->setWindowOpacity(level);
+    // Recorded for a native window that is made only later.
+    window->setProperty(kAlpha, int(alpha));
+    watchNativeWindow(window);
+    window->setWindowOpacity(alpha / 255.0);
     // Qt does not always write the property itself: not when its opacity is unchanged (the
     // property may have been removed since), and not for a window whose native handle was
     // made before it was shown, as the chart window's is.
     if (x11::available() && window->testAttribute(Qt::WA_WState_Created))
-        x11::setCardinalProperty(window, "_NET_WM_WINDOW_OPACITY",
-                                 std::uint32_t(std::llround(level * double(0xffffffffu))));
+        writeOpacityProperty(window, alpha);
     return true;
 }
 
